`ros2 service` only offers `list` and `call`. To learn the type of one service, or which services have a given type, a user has to run `list --show-types` and filter its output. Add `ros2 service type <service_name>`, which prints the types of that service one per line and fails with a one-line error if the service is not found. Add `ros2 service find <service_type>`, which prints the names of the matching services, or just their number with `--count-services`/`-c`. Both should accept the discovery options of `list`, and the invalid-choice message should name all four subcommands.

`run_service` compares `args[0]` with "list" and "call" and throws a `UsageError` for anything else. The text of that error gives 'call' and 'list' as the choices. A user who wants the type of one service, which is the second argument `call` needs, has to ask for the whole list with types and search it. The reverse question, which services have a given type, needs the same filtering. Both are plain graph queries, so they belong beside `list` in this file.

The data is already there. `RosSession::services()` returns a map from each service name to the set of its ROS types. `type` is a lookup by key in that map, and `find` is a scan over its values. Neither has to load a type library, create a client or send anything, so the work is mostly about arguments, waiting for discovery and exit codes.

`list` declares its options in one chain: `--show-types`, `--count-services`, `--spin-time`, `--no-daemon`, `--include-hidden-services` and `--use-sim-time`. The last four concern how the graph is queried rather than what is printed, and the new subcommands should take the same four. I move them into `graph_query_spec()`, and `list` adds its two output flags on top. Each option keeps its name, its aliases and whether it takes a value. `ArgumentSpec` stores its entries in a map keyed by token, so the order of registration should not matter, and `list` accepts the same command lines as before.

Both subcommands take exactly one positional argument. `single_positional()` checks that and gives the two mistakes different messages. With no positional, `type` reports "the following arguments are required: service_name". With two, such as `type /a /b`, it reports "unrecognized arguments: /b". A single message for both cases would tell a user who typed too much that something is missing. Both are `UsageError`s, as is the unknown-subcommand case in `run_service`, so they should reach the user in the same way.

For `type` I pass the name through `absolute_name()`, because the tool's node lives in the root namespace and the graph lists names with a leading slash. `ros2 service type set_mode` and `ros2 service type /set_mode` therefore ask about the same service. Comparing the raw text would make the first form fail even though the service exists.

Discovery is where `type` and `find` differ. `wait_for_discovery()` without a spin time waits at least `kDiscoveryFloor`, which is 3500 ms, before it trusts the graph. It also takes an `enough` predicate that ends the wait early, meant for a command that looks for one name. `type` is such a command, so its predicate is that the named service has at least one type. The predicate only calls `services()`, a const member function of the session, and `RosSession::mutex_` is not mutable, so the predicate cannot try to lock that mutex again inside the wait.

The early end has a cost. If two servers announce the same service name with different types, `type` may print only the type it hears of first. I accept that, because conflicting types are a misconfiguration and the common case should not take several seconds. A user who suspects a conflict can pass `--spin-time`: according to the session's contract, this replaces the whole procedure with a plain wait of that length, so the predicate plays no part.

`find` cannot stop early. Any service on the graph may have the wanted type, and a first match says nothing about the others, so ending on it would give a partial list that looks complete. It therefore waits for discovery in full, as `list` does according to the comment at the top of the file.

`find` has to compare its argument with the types that `services()` reports. Users may write a type as "std_srvs/srv/SetBool" or in the short form "std_srvs/SetBool", and the graph probably reports only the full form. `parse_interface_name()` with "srv" as the default kind, followed by `full()`, turns both into the same text. I prefer this to `load_service_type()`, which also needs the package to be installed. A search by name should work for a type that exists only on another machine. A malformed name raises `TypeError`, which becomes a one-line failure before any session is created.

The exit codes follow what the verbs of this tool promise: 0 on success and 1 on a failure reported in one line on stderr. A service that `type` does not find is such a failure, because the question has no answer, so it goes through `failure()`. If the user interrupts the wait, "unknown service" would be a false claim, so in that case `type` returns 1 without a message. An empty result from `find` is a valid answer: it prints nothing, or 0 with `-c`, and returns 0.

Take a graph with `/arm/enable` and `/base/enable`, both of type std_srvs/srv/SetBool. Today `ros2 service type /arm/enable` reaches the final throw and says "invalid choice: 'type' (choose from 'call', 'list')". With the new code it prints `std_srvs/srv/SetBool` and returns 0. `ros2 service find std_srvs/SetBool` is rejected today in the same way. Afterwards it prints `/arm/enable` and `/base/enable` on separate lines, and `ros2 service find -c std_srvs/SetBool` prints 2.

`run_service` gets two more comparisons, and its error text now names 'call', 'find', 'list' and 'type' in alphabetical order, which is how the present two are ordered. That text changes for every unknown subcommand, so any check that quotes the old list literally would need updating. The signature stays as it is, so the dispatch in `commands.cpp` that returns `run_service(rest)` is unaffected. The comment at the top of the file names only two subcommands, so it has to describe the new ones as well.

A test should start a service and check that `type` prints its type with and without the leading slash, and that an unknown name gives exit code 1 with a line on stderr. For `find`, it should compare the short and the full type name, check the count, and check that a type without services yields empty output and exit code 0. A malformed type should give 1, and a missing or an extra argument should be a usage error. Running `list` with each of its options would confirm that the shared option set still covers them.

@@ -1,7 +1,8 @@
 /*
- * Implements `ros2 service list` and `ros2 service call`. run_service takes the subcommand from
+ * Implements `ros2 service list`, `type`, `find` and `call`. run_service takes the subcommand from
  * the first argument and passes the rest on. list waits for discovery and then prints the service
- * names, optionally with their types or only their count. call loads the service type and fills a
+ * names, optionally with their types or only their count. type prints the types of one service,
+ * and find prints the services of one type or their count. call loads the service type and fills a
  * request from YAML. It then waits for a server and sends the request, once or at a fixed rate,
  * until shutdown.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "commands.hpp"
@@ -26,11 +28,32 @@
 // A year stands in for no limit; shutdown still ends every wait that uses it.
 constexpr auto kForever = std::chrono::hours(24 * 365);
 
+/// The options shared by the subcommands that only query the graph.
+ArgumentSpec graph_query_spec()
+{
+  ArgumentSpec spec;
+  spec.option("--spin-time", {"-s"}).flag("--no-daemon").flag("--include-hidden-services")
+  .flag("--use-sim-time");
+  return spec;
+}
+
+/// The only positional argument of a subcommand that takes exactly one; `name` is what the usage
+/// error calls it when it is missing.
+std::string single_positional(const ParsedArguments & p, const std::string & name)
+{
+  if (p.positional.empty()) {
+    throw UsageError("the following arguments are required: " + name);
+  }
+  if (p.positional.size() > 1) {
+    throw UsageError("unrecognized arguments: " + p.positional[1]);
+  }
+  return p.positional[0];
+}
+
 int service_list(const Args & args)
 {
-  ArgumentSpec spec;
-  spec.flag("--show-types", {"-t"}).flag("--count-services", {"-c"}).option("--spin-time", {"-s"})
-  .flag("--no-daemon").flag("--include-hidden-services").flag("--use-sim-time");
+  ArgumentSpec spec = graph_query_spec();
+  spec.flag("--show-types", {"-t"}).flag("--count-services", {"-c"});
   const ParsedArguments p = parse_arguments(args, spec);
   // The process id makes each run's node name distinct, so runs at the same time do not share a
   // name.
@@ -53,6 +76,61 @@
     } else {
       std::printf("%s\n", kv.first.c_str());
     }
+  }
+  return 0;
+}
+
+int service_type(const Args & args)
+{
+  const ParsedArguments p = parse_arguments(args, graph_query_spec());
+  const std::string service = absolute_name(single_positional(p, "service_name"));
+  RosSession session("_ros2cli_" + std::to_string(::getpid()));
+  const auto current_types = [&]() {
+      const auto services = session.services();
+      const auto it = services.find(service);
+      return it == services.end() ? std::set<std::string>() : it->second;
+    };
+  // One service is enough, so the wait ends as soon as its type is known.
+  session.wait_for_discovery(spin_time_option(p), [&]() {return !current_types().empty();});
+  const auto types = current_types();
+  if (types.empty()) {
+    // After a shutdown the graph may be incomplete, so nothing is claimed about the service.
+    return shutdown_requested() ? 1 : failure("Unknown service '" + service + "'");
+  }
+  for (const auto & t : types) {
+    std::printf("%s\n", t.c_str());
+  }
+  return 0;
+}
+
+int service_find(const Args & args)
+{
+  ArgumentSpec spec = graph_query_spec();
+  spec.flag("--count-services", {"-c"});
+  const ParsedArguments p = parse_arguments(args, spec);
+  const std::string text = single_positional(p, "service_type");
+  // Only the name is parsed, so the type's package need not be installed here.
+  std::string wanted;
+  try {
+    wanted = parse_interface_name(text, "srv").full();
+  } catch (const TypeError & e) {
+    return failure(std::string("The passed service type is invalid: ") + e.what());
+  }
+  RosSession session("_ros2cli_" + std::to_string(::getpid()));
+  // Any service may have the type, so this waits for the whole graph.
+  session.wait_for_discovery(spin_time_option(p));
+  std::set<std::string> names;
+  for (const auto & kv : session.services()) {
+    if (kv.second.count(wanted) > 0) {
+      names.insert(kv.first);
+    }
+  }
+  if (p.has("--count-services")) {
+    std::printf("%zu\n", names.size());
+    return 0;
+  }
+  for (const auto & name : names) {
+    std::printf("%s\n", name.c_str());
   }
   return 0;
 }
@@ -137,11 +215,17 @@
   if (args[0] == "list") {
     return service_list(rest);
   }
+  if (args[0] == "type") {
+    return service_type(rest);
+  }
+  if (args[0] == "find") {
+    return service_find(rest);
+  }
   if (args[0] == "call") {
     return service_call(rest);
   }
   throw UsageError("argument Call `ros2 service <command> -h` for more detailed usage.: invalid "
-          "choice: '" + args[0] + "' (choose from 'call', 'list')");
+          "choice: '" + args[0] + "' (choose from 'call', 'find', 'list', 'type')");
 }
 
 }  // namespace ros2cli
